An observer added after its symbol's price has already arrived hears nothing until that offer changes again, which can take long in a quiet market. If its symbol is registered and a price is known, a newly added observer should receive that price right away.

_addObserver only appends the observer to m_observers. An observer gets a price when publish runs, and publish runs when a row arrives. The comment in publish says that the row is already merged into m_offers by then, so the current price is known. Nobody passes it to an observer that joins later. Suppose EUR/USD is registered and its last known price is 1.1000/1.1002. An observer for EUR/USD added now emits nothing until the next row. With the new lines it is sent 1.1000/1.1002 as part of being added, and later rows follow as before.

I send the price to the new observer alone. Calling publish from _addObserver would be shorter, but publish also emits priceUpdated and loops over the observers, so everyone else would get a repeated price. The quote maker and the price history handler register symbols through addSymbol, and their priceUpdated stream should not gain duplicates because an unrelated observer joined. I keep publish's rule that an unregistered symbol is not sent: an observer for USD/JPY with no registration still gets nothing when it is added. m_offers is keyed by offer id, so finding a symbol takes a linear search, which is acceptable because it runs once per added observer and not per price.

A second add of the same observer must still change nothing, so the function returns before the send when the observer is already held. A null QPointer is still appended as it is today, but nothing is sent for it. The call uses Qt::AutoConnection with the observer as context. An observer on the observable's own thread therefore emits updated before the add returns, and its user has to connect to updated before adding it. The price keeps its own timestamp, so a receiver can tell how old it is.

A test should feed an offer row for a registered symbol, then add an observer and expect exactly one updated signal with that bid and ask, and no further priceUpdated. It should also check that a second add, an unregistered symbol and a symbol without a known price each send nothing. The comment in publish says that a late symbol gets nothing until its next row, which now needs the exception for an observer added in the meantime.

@@ -212,7 +212,8 @@
 void PriceUpdateObservable::publish(const PriceUpdate &priceUpdate)
 {
     // The row has already been merged into m_offers at this point, so a symbol added later starts
-    // from current values, but it gets nothing until its next row arrives.
+    // from current values, but it gets nothing until its next row arrives. Only an observer added
+    // in the meantime is sent the known price at once, by _addObserver.
     if (!m_symbols.contains(priceUpdate.symbol))
         return;
     emit priceUpdated(priceUpdate);
@@ -249,8 +250,20 @@
     // Unlike symbols, observers are not counted: a second add changes nothing, and one remove ends
     // the updates.
     const auto same = [&o](const QPointer<PriceUpdateObserver> &held) { return held.data() == o.data(); };
-    if (std::none_of(m_observers.cbegin(), m_observers.cend(), same))
-        m_observers.append(o);
+    if (std::any_of(m_observers.cbegin(), m_observers.cend(), same))
+        return;
+    m_observers.append(o);
+    // The new observer, and nobody else, is sent the last known price, so that it need not wait
+    // for the next row. As in publish, an unregistered symbol is not sent.
+    PriceUpdateObserver *target = o.data();
+    if (!target || !m_symbols.contains(target->symbol()))
+        return;
+    const QString symbol = target->symbol();
+    const auto known = std::find_if(m_offers.cbegin(), m_offers.cend(),
+                                    [&symbol](const PriceUpdate &offer) { return offer.symbol == symbol; });
+    if (known != m_offers.cend())
+        QMetaObject::invokeMethod(
+            target, [target, last = known.value()] { target->update(last); }, Qt::AutoConnection);
 }
 
 void PriceUpdateObservable::_removeObserver(QPointer<PriceUpdateObserver> o)
